While a download waits for its final file name, its row shows the raw tail of the address, including query text and percent escapes, or even a piece of the query. Show the file name readably instead, so that people can recognise their download.

The row's first name is whatever `g_path_get_basename` returns for the whole URI, passed through `safe_download_name`. `g_path_get_basename` treats its input as a file path, so it knows nothing of queries, fragments or percent escapes. An address ending in `/files/Annual%20report.pdf?v=2` gives `Annual%20report.pdf?v=2`. One ending in `/files/report.pdf?from=/a/b` gives just `b`, because the last slash belongs to the query.

I want to cut the address at the first `?` or `#` and only then take the last segment. Cutting the basename afterwards would not help in the second example, since `report.pdf` is already lost by then. With the new order the two examples give `Annual report.pdf` and `report.pdf`. An address without either character is passed on whole, because `find_first_of` returns `npos` and `substr` then keeps everything.

Decoding has to come before `safe_download_name`, not after it. That function drops control and bidirectional-override characters, and an escape could otherwise bring them back once the check is over. `g_uri_unescape_string` returns null for a malformed escape such as the one in `100%.txt`, and for an encoded zero byte. I also pass `/` as an illegal character, so that an encoded slash does not split the name. In those cases the segment stays as it is written. The same applies when the decoded bytes are not valid UTF-8, because a GTK label expects UTF-8 text.

The default text from `tr("Download")` still covers a request without a URI. This name is probably only temporary, until the engine reports the destination, so I see no reason to search the query for a better one. A test should pin down the two addresses above, a plain `report.pdf`, a malformed escape, an encoded slash and an escape that decodes to invalid UTF-8.

@@ -32,6 +32,21 @@
         g_error_free(error);
     }
     g_object_unref(context);
+}
+
+// The last path segment of |uri| with its percent escapes decoded, without query or fragment.
+std::string name_in_address(const std::string& uri) {
+    // Cut first: a query may hold slashes of its own.
+    gchar* base = g_path_get_basename(uri.substr(0, uri.find_first_of("?#")).c_str());
+    std::string name = base;
+    // A segment that is malformed, hides a slash or does not decode to UTF-8 stays as written.
+    gchar* decoded = g_uri_unescape_string(base, "/");
+    if (decoded != nullptr && g_utf8_validate(decoded, -1, nullptr)) {
+        name = decoded;
+    }
+    g_free(decoded);
+    g_free(base);
+    return name;
 }
 
 void set_label(GtkWidget* label, const std::string& text) {
@@ -105,9 +120,8 @@
     if (auto* request = webkit_download_get_request(download)) {
         if (const char* uri = webkit_uri_request_get_uri(request)) {
             // The address is the page's to choose: shown only as a safe file name.
-            gchar* base = g_path_get_basename(uri);
-            name = safe_download_name(base);
-            g_free(base);
+            // Decoded before that check, so that it sees the characters the label will show.
+            name = safe_download_name(name_in_address(uri));
         }
     }
     row->name = gtk_label_new(name.c_str());
